The interface frame benchmark reports a single ratio per level, averaged over the whole winning run. A short scene that costs far more than the target of 2 bare steps per frame can disappear in that average, and the report gives no hint that it happened or where. Alongside the existing figures, report for each level how expensive the costliest stretch of the run is, in bare steps per frame, and the frame at which that stretch starts, so that a maintainer can go straight to the slow scene. The existing counters should keep their names and meaning.

The benchmark already works in short alternating blocks: it runs up to sixty frames of the game, then sixty steps of the bare Bullet room, and times each half. All of that detail is lost at once, because every block is added to the same `game`, `bullet`, `frames` and `steps` totals. After the loop only `frame_us`, `bare_step_us` and `frame_per_step` remain, and all three are averages over the whole run.

An average is a weak check for a target stated per frame. Take a run of 1200 frames, which makes twenty blocks, with a bare step of 20 microseconds. Suppose nineteen blocks cost 20 microseconds per frame and the ninth costs 200. The present code reports a `frame_us` of 29 and a `frame_per_step` of 1.45, which is comfortably under 2, although one second of play at sixty frames per second runs at ten bare steps per frame. With the new counters the same run still reports 1.45, and it also reports a `worst_frame_per_step` of 10 and a `worst_from_frame` of 480.

The sixty-frame block is the natural unit for this. Its bare steps are timed directly after its frames, so the ratio of one block keeps the property the header comment relies on: a loaded machine slows both halves alike. Timing single frames would find sharper spikes, but each frame would then need its own neighbouring bare measurement, and one scheduler interruption could dominate the result. I also choose the worst block by its ratio and not by its raw frame time, because raw time would favour whichever block ran while the machine was busy.

The iterations need some care. Each one builds a fresh `Playout` for the same level and plays to the same length, so block number n covers the same frames every time. I therefore keep one `Stretch` per block and add the times of all iterations into it, instead of taking the maximum over every block ever timed. If a block normally has a ratio of 1 and a hiccup makes its frames three times as slow in one of two iterations, with the bare steps unaffected, the summed ratio is 2 and not 3. This softens noise without removing it, so the worst figure will still vary more between runs than the average does.

The last block can be shorter than the others. A run of 812 frames has thirteen full blocks and a fourteenth that starts at frame 780 and holds 32 frames, while its bare half still has sixty steps. The ratio must divide each time by its own count, so `Stretch` carries `frames` and `steps` separately. The loop condition guarantees at least one frame per block, so no per-block division has a zero count. If the length were zero there would be no blocks at all. The search for the worst then leaves both new counters at 0, and the averages divide zero by zero exactly as they do today.

The three existing counters now come from a `whole` stretch that sums the blocks. It contains the same measured times and the same counts, so their meaning is unchanged; only the order of the floating-point additions differs. Deriving them this way keeps one set of accumulators, so the average and the worst figure cannot drift apart. Finding or creating the block's entry happens before the first clock reading, so it stays out of both measured halves.

The first block deserves a note for whoever reads the numbers. The level is probably built during the first frames, so a worst stretch that starts at frame 0 may reflect start-up work and not the interface. I prefer to report it rather than skip it, since the starting frame makes the case recognisable and the cost is real. The target in the header comment remains about the average, and I do not turn the worst figure into a limit.

Timings cannot be asserted exactly, so a check should pin down the structure. When the run's length is a multiple of sixty, `worst_frame_per_step` should never fall below `frame_per_step` beyond rounding, because the overall ratio cannot exceed the largest ratio among its blocks when every block has the same number of bare steps and the same number of frames. If playback starts at frame 0, `worst_from_frame` should be a multiple of sixty below the run's length.

@@ -4,10 +4,14 @@
 // Bullet room measured alongside in the same run, so a loaded machine slows
 // both alike. Each level plays its stored winning run from the start, the
 // frames of the whole run averaged. Target: a frame at most 2 bare steps.
+// The costliest stretch of up to sixty frames is reported beside the average,
+// with the frame it starts at: a short slow scene hardly moves the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bare_bullet_room.h"
 #include "engine/core/log.h"
@@ -34,35 +38,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Some frames of the run and the bare steps timed right after them, summed
+// over the iterations (each plays the same frames).
+struct Stretch {
+    std::int64_t from = 0;  // the first frame
+    std::int64_t frames = 0, steps = 0;
+    double game = 0.0, bullet = 0.0;  // seconds
+
+    double frame_us() const { return 1e6 * game / static_cast<double>(frames); }
+    double step_us() const { return 1e6 * bullet / static_cast<double>(steps); }
+    double frame_per_step() const { return frame_us() / step_us(); }
+};
+
 // range(0): the level.
 void BM_InterfaceFrameAgainstBareBullet(benchmark::State& state) {
     const auto level = static_cast<std::int32_t>(state.range(0));
     bench::BareBulletRoom room;
-    double game = 0.0, bullet = 0.0;
-    std::int64_t frames = 0, steps = 0;
+    std::vector<Stretch> stretches;  // in the order of the run
     for (auto _ : state) {
         state.PauseTiming();
         std::int64_t length = 0;
         std::unique_ptr<solve::Playout> playout = playout_for(level, length);
         state.ResumeTiming();
+        std::size_t index = 0;
         // Sixty frames of the game, then sixty bare steps, in turn.
         while (playout->frame() < length) {
-            const std::int64_t to = std::min(length, playout->frame() + 60);
+            const std::int64_t from = playout->frame();
+            const std::int64_t to = std::min(length, from + 60);
+            if (index == stretches.size()) stretches.emplace_back();
+            Stretch& stretch = stretches[index++];
+            stretch.from = from;
+            stretch.frames += to - from;
             const Clock::time_point a = Clock::now();
-            frames += to - playout->frame();
             playout->run_to(to);
-            game += seconds_since(a);
+            stretch.game += seconds_since(a);
             const Clock::time_point b = Clock::now();
             for (int i = 0; i < 60; ++i) room.step();
-            bullet += seconds_since(b);
-            steps += 60;
+            stretch.bullet += seconds_since(b);
+            stretch.steps += 60;
         }
     }
-    const double frame_us = 1e6 * game / static_cast<double>(frames);
-    const double step_us = 1e6 * bullet / static_cast<double>(steps);
-    state.counters["frame_us"] = frame_us;
-    state.counters["bare_step_us"] = step_us;
-    state.counters["frame_per_step"] = frame_us / step_us;
+    Stretch whole;
+    double worst = 0.0;  // frame_per_step of the costliest stretch
+    std::int64_t worst_from = 0;
+    for (const Stretch& stretch : stretches) {
+        whole.frames += stretch.frames;
+        whole.steps += stretch.steps;
+        whole.game += stretch.game;
+        whole.bullet += stretch.bullet;
+        if (stretch.frame_per_step() > worst) {
+            worst = stretch.frame_per_step();
+            worst_from = stretch.from;
+        }
+    }
+    state.counters["frame_us"] = whole.frame_us();
+    state.counters["bare_step_us"] = whole.step_us();
+    state.counters["frame_per_step"] = whole.frame_per_step();
+    state.counters["worst_frame_per_step"] = worst;
+    state.counters["worst_from_frame"] = static_cast<double>(worst_from);
 }
 BENCHMARK(BM_InterfaceFrameAgainstBareBullet)
     ->Arg(0)
